Three places in the round tests repeat the same steps: start the window, queue a playlist for the file dialog and press Start. Have the tests with tagged songs and with missing files share those steps with the existing fixture helper, so the opening sequence is kept in one place. What the tests check stays the same.

PressStartOnNewPlaylist starts the window, queues the path from WritePlaylist in Platform.DialogAnswers and clicks Start. It only accepts a song count, because it calls WriteSongs itself. A test that needs control over the playlist entries therefore cannot use it. The test that puts a cover into each song's tag needs the names before Start is pressed, and AllSongsMissingShowsTheEndOnlyOnce lists files that do not exist. Both spell out the same three steps by hand, so a change to how a game is opened would have to be made three times.

The only thing that differs is the list of entries, so I split the helper there. PressStartOnPlaylist takes a QStringList and performs the three steps, while PressStartOnNewPlaylist keeps its signature and passes on the result of WriteSongs. Its callers stay as they are. A default argument or a flag on the count version would mix two kinds of input in one function, and an overload under the same name would be misleading, since the missing files are not newly written songs.

One order does change. With a count, the songs are now written before StartWindow runs, where today they are written after it. The cover test already writes its songs before it starts the window, so that order is in use and should be harmless. The playlist itself is still written after the window starts, and its path is still queued before the click. In the missing-files test the list is now built before the window starts, which only affects a local variable. That test has no further use for the window reference, so it ignores the return value.

For a count of 8, WriteSongs returns s1.mp3 to s8.mp3, and the dialog is answered with a playlist of those eight names both before and after. For the missing files, the entries are gone0.mp3 to gone7.mp3 either way, and the test still expects the single combined message. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -71,11 +71,16 @@
 
 class Rounds : public PlaylistTest {
   protected:
-    // The path of a playlist of `songs` freshly written files is queued, so the file dialog opened
-    // by the click picks it.
+    // The playlist names `songs` freshly written files.
     TfrmMain& PressStartOnNewPlaylist(int songs) {
+        return PressStartOnPlaylist(WriteSongs(songs));
+    }
+
+    // The path of a playlist of `entries` is queued, so the file dialog opened by the click
+    // picks it.
+    TfrmMain& PressStartOnPlaylist(const QStringList& entries) {
         TfrmMain& w = StartWindow();
-        Platform.DialogAnswers.push_back(WritePlaylist(WriteSongs(songs)));
+        Platform.DialogAnswers.push_back(WritePlaylist(entries));
         w.Start->click();
         return w;
     }
@@ -152,9 +157,7 @@
         WriteId3v2(SongFolder() + name, {"T", "A"}, 3, TagLib::String::UTF8,
                    {{"image/jpeg", jpeg}});
     }
-    TfrmMain& w = StartWindow();
-    Platform.DialogAnswers.push_back(WritePlaylist(names));
-    w.Start->click();
+    TfrmMain& w = PressStartOnPlaylist(names);
     ASSERT_EQ(w.AnswerList.Count(), 4);
     EXPECT_EQ(w.Start->text(), "Weiter");
     EXPECT_EQ(Labels(w), QStringList(4, ""));
@@ -318,13 +321,11 @@
 // Eight missing files must give one combined message: not-found text and end of playlist together,
 // not one per file.
 TEST_F(Rounds, AllSongsMissingShowsTheEndOnlyOnce) {
-    TfrmMain& w = StartWindow();
     QStringList missing;
     for (int i = 0; i < 8; ++i) {
         missing << QString("gone%1.mp3").arg(i);
     }
-    Platform.DialogAnswers.push_back(WritePlaylist(missing));
-    w.Start->click();
+    PressStartOnPlaylist(missing);
     EXPECT_EQ(Platform.Informations,
               QStringList{"Lieder in der Playlist: Datei nicht gefunden.. Playlist beendet"});
 }
